The message list pictures show each state of the list in one set of colours, the application's own. Many people use a dark desktop, and a focus frame, selection, sort mark or disabled text that reads well on a light ground can vanish on a dark one. Nobody looking through today's pictures can notice that. One run should also give a dark picture of each state, beside the present one and under a name that says it is dark. The present pictures keep their names and colours, and a dark picture that cannot be written counts as a failure.

Every picture goes through Save. It handles pending events, grabs the widget once and passes the pixmap to SavePicture with the folder, the suffix and the name. Nothing in that path touches the palette, so each state is drawn in whatever colours the application starts with. On the offscreen platform that the header comment recommends, those colours are probably a light default.

The pictures exist for a look by eye, and colour is where such a look finds most. The focus frame and the selected rows are probably drawn by the list's own painting code, not by a stock Qt view. A colour fixed in that code, or taken from the wrong palette role, can look right on a light ground and disappear on a dark one. The present output has no picture in which that would show.

I put the second picture inside Save and leave the calls in main as they are. At the moment Save is called, the selection, the current row, the sort mark and the focus are already set up, so grabbing twice there gives two pictures of exactly the same state. It also means that a state added later gets its dark picture without any further thought.

The other way is to run the sequence in main a second time after changing the palette of the whole application. That needs a second window and a second pass over every selection step, or moving most of main into a function with a loop around it. The two passes could also drift apart, and then a difference between a pair of pictures might come from the state and not from the colours. A third command-line argument is no better: ScreenFolderFrom accepts exactly two arguments, and a person would have to remember to run the program twice.

Save therefore calls setPalette on the widget it was given, which is the top-level window in the calls in main. Qt passes the roles set there on to the child widgets, so the table, its header and the two line edits follow, unless one of them sets a role for itself. If the list does that somewhere, the dark picture shows it, and that is just the kind of mistake it is meant to reveal. After the second grab, setPalette(QPalette()) clears the window's own roles, and the window falls back to the application's palette before the next state is prepared.

The palette itself has to be fairly complete. A default QPalette starts from the application's colours, and any role I forget keeps its value from there. If Text stayed dark on the new Base of 0x1e, the file names would be almost unreadable, and the fault would lie in this program and not in the list. I therefore set the grounds, the texts, the five edge shades from Light to Shadow, and the selection pair.

The disabled colour group needs care because list-empty-disabled is one of the states. QPalette::setColor without a group writes the active, inactive and disabled groups alike, so disabled text would come out as bright as enabled text. The calls that fade the disabled texts to 0x80 must come after the general ones, otherwise the general ones overwrite them. A disabled selection gets a plain grey, so that no bright blue is left in a list that cannot be used.

Take the call with the name list-empty-disabled and the suffix 1x. Under the present lines it writes list-empty-disabled-1x.png and returns whether that worked. Under the new lines it writes the same file first, before the palette changes, and then list-empty-disabled-dark-1x.png. With the suffix 2x, the pair is list-empty-disabled-2x.png and list-empty-disabled-dark-2x.png. The marker goes into the name and not into the suffix, because the suffix stands for the scale and SavePicture puts it last.

Failures must keep their present meaning. I save both results in local variables and combine them only at the end, so a failed first picture does not prevent the dark one, just as main keeps Save to the left of && for the same reason. If the first picture is written and the dark one is not, Save returns false, ok becomes false, and the program ends with 1. Today the same run would end with 0, since there is no dark picture to fail.

One pending-event pass before the first grab is enough. The palette changes no size, so there is no new layout to wait for, and grab draws the widget synchronously with the colours it has at that moment. Focus and selection do not depend on the palette either, so the frame should be present or absent in both pictures alike. If someone runs the program on a platform whose own colours are already dark, both pictures come out dark. That is harmless, and the plain name still means the application's own colours.

Several comments have to change along with this. The header should tell a reader what files to expect. The remarks in main about "this picture" and "one picture" become wrong once each call makes two. The one above list-unfocused matters most: it says that its picture differs from the one before only in what the focus draws, but the file written just before it will be a dark one. It should compare pictures of the same colours.

This program has no assertions about pixels, and I would not add any, since the pictures are judged by a person. What is worth checking on a run is that each plain name has a dark partner and that the plain picture after a dark one is back in the application's colours. Anything that collects these files should probably be checked too, because the number of pictures doubles.

@@ -1,9 +1,13 @@
 // Renders the message list, as a person would see it, to PNG files for a look by eye:
 //   message_list_screens OUTPUT_FOLDER SUFFIX
 // Run it with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for the 2x pictures.
+// Each state of the list gives two pictures: one in the application's own colours and one in dark
+// colours, with "-dark" after the name (list-focused-1x.png and list-focused-dark-1x.png).
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
+#include <QPalette>
 #include <QTextStream>
 
 #include "message_list_fixture.h"
@@ -12,11 +16,62 @@
 
 namespace {
 
+// The colours of a dark desktop, for the second picture of each state. A role left out here would
+// keep its colour from the application's palette and could show dark text or a bright edge on the
+// dark ground, which would be this program's fault and not the list's.
+QPalette DarkPalette() {
+    const QColor text(0xe8, 0xe8, 0xe8);
+    const QColor faded(0x80, 0x80, 0x80);
+
+    QPalette palette;
+    // The grounds: the window, the table and the line edits, and the header.
+    palette.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
+
+    // The texts on them.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, faded);
+
+    // The shades of edges and lines, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5a));
+    palette.setColor(QPalette::Midlight, QColor(0x4a, 0x4a, 0x4a));
+    palette.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
+    palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
+    palette.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0c));
+
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x6c, 0xb0));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+
+    // The calls above set the disabled colours as well, so the fainter ones have to come last.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x44, 0x44));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faded);
+    return palette;
+}
+
+// Saves the widget as it is under `name`, then the same state in dark colours under `name` with
+// "-dark" after it. False when either could not be saved; the second is tried in any case.
 // Pending events are handled first, so layout, focus and selection changes made just before the
-// call are in the picture.
+// call are in both pictures.
 bool Save(QWidget& widget, const QString& folder, const QString& name, const QString& suffix) {
     QApplication::processEvents();
-    return qs::test::SavePicture(widget.grab(), {folder, suffix}, name);
+    const qs::test::ScreenFolder where{folder, suffix};
+    const bool plainSaved = qs::test::SavePicture(widget.grab(), where, name);
+
+    // The child widgets take over the colours set on the window.
+    widget.setPalette(DarkPalette());
+    const bool darkSaved =
+        qs::test::SavePicture(widget.grab(), where, name + QStringLiteral("-dark"));
+    // An empty palette gives the window the application's colours back for the next state.
+    widget.setPalette(QPalette());
+    return plainSaved && darkSaved;
 }
 
 void Fill(qs::MessageStore& store) {
@@ -87,8 +142,8 @@
     disabled.window.show();
     disabled.list->FitColumns();
     disabled.list->ShowSortMark(1, false);
-    // Save() stands to the left of &&, so this picture is made even if an earlier one failed; the
-    // other way round, one failure would skip the rest.
+    // Save() stands to the left of &&, so these pictures are made even if an earlier one failed;
+    // the other way round, one failure would skip the rest.
     ok = Save(disabled.window, folder, QStringLiteral("list-empty-disabled"), suffix) && ok;
 
     qs::MessageStore store;
@@ -105,8 +160,8 @@
     list.EnableMessageList();
     list.ShowSortMark(1, false);
     list.setFocus(Qt::OtherFocusReason);
-    // Leaves rows 3 and 5 selected and makes row 7 current without selecting it, so one picture
-    // shows selected rows and a focused row apart from each other.
+    // Leaves rows 3 and 5 selected and makes row 7 current without selecting it, so the next two
+    // pictures show selected rows and a focused row apart from each other.
     list.selectRow(3);
     list.selectionModel()->select(list.Model().index(5, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -121,8 +176,8 @@
 
     // The focus on the Filter box: no frame.
     window.filter->setFocus(Qt::TabFocusReason);
-    // The selection is left as it was, so this picture differs from the one before only in what
-    // the focus draws.
+    // The selection is left as it was, so each of these pictures differs from the
+    // list-focused-selected one in the same colours only in what the focus draws.
     ok = Save(window.window, folder, QStringLiteral("list-unfocused"), suffix) && ok;
     return ok ? 0 : 1;
 }
